Simplify how a capture of the virtual sensor sets up and shows its source. Today the capture code itself decodes the folder image, or picks the slot and impression of the synthetic finger, and the frame loop works out how far the finger has settled. The source struct only draws. The copy of the composed roll into the caller's buffer is also written twice. We want the knowledge of the source kept with the source, and the capture code and frame loop reduced to the sequence of steps. Images, result codes, messages and the order of captures must stay as they are.

The Source struct is described as what a capture shows, yet today it holds only data and a render function. The work of filling it happens in the capture code: one branch reads an image file, places it on the platen and moves the bytes into source.picture, and the other picks a slot and fills source.master and source.impression. Anyone who wants to know what a valid Source looks like has to read the struct and that branch together.

The frame loop has the same leak. In its Settling case it computes an easing value, builds a synth::FrameContact, and then, if source.rolled is set, asks synth::roll_contact(0.0) for a strip and copies strip_from_px and strip_to_px across one by one. All of that depends on the frame number and on source.rolled, and nothing in it touches the loop's other state. It describes how the source comes down, so it fits the source better than the loop.

There is also plain duplication. The Rolling case and the Processing case both copy composer.image() into image with the same std::copy call. The rule behind it is that the caller sees the composed roll as soon as the roll has begun, but that rule has to be inferred from two cases that happen to agree.

I want to give Source three more functions. load_picture takes the configuration and the capture number, reads the file whose turn it is and reports failure through a bool. lay_finger takes the same two arguments and fills master and impression. settling_contact takes the frame number and returns the contact. The capture code then chooses between the first two, and the Settling case becomes a single render call.

Source is only forward-declared in the header, as a private nested struct, and its definition is here. That is why its members are the right place: they need no declaration elsewhere. New member functions on VirtualSensor would need the header to change, and free functions in the unnamed namespace could not name the private Source type. Members of Source avoid both problems and can still call report and impression_seed as the capture code does today.

I considered a static factory that returns an optional Source. It would make a half-filled object harder to hold, but the capture code already has a Source whose rolled flag is read when the impression is made, so a factory would need that flag as another argument and a second object to unwrap. Two filling functions keep the present shape. The price is an ordering rule, namely that rolled is set before lay_finger runs, and I state it in the comment above the struct. That the capture code already sets the flag early enough follows from the present code, which passes source.rolled to random_impression at the same point.

The failure path needs care. Today, when placed.ok() is false, the message goes through report and the capture returns kVirtualFailed. With load_picture, the message is still reported at the same moment, the function returns false, and the capture code turns that into kVirtualFailed. The sensor's result codes therefore stay out of Source, and the caller gets the same code and the same text on stderr. The capture number is taken before the choice, so a bad file still uses up its number.

Two inputs show that the choice is unaffected. With three images and number 4, the present code indexes config.images with 4 % 3, which is 1, and load_picture evaluates the same expression. With no images, no finger chosen and config.forced_finger at -1, number 13 gives slot 3 through number % 10, and lay_finger keeps the same chain of conditions. A finger chosen on the platen still wins over the configured one, which matters because the exports pass the station's choice on through set_finger_on_platen.

For the contact, kSettleFrames is 12. At frame 6 the present code has t equal to 0.5 and builds a contact with settle 1.0 - 0.5 * 0.5, which is 0.75. settling_contact starts from roll_contact(0.0) for a roll or from a default FrameContact for a flat capture, and then assigns settle from the same formula, so it is 0.75 again. At frame 0 settle is 0, and from frame 12 onwards it stays at 1.

Starting from the whole roll_contact result rather than copying two fields is safe because FrameContact has exactly three members. The two strip bounds are what the present code copies, and settle is overwritten whatever value roll_contact gave it. For a flat capture the default bounds of -1e9 and 1e9 remain, as they do today when only settle is given. If FrameContact gains another member one day, the settling contact will take it from the start of the roll, which is what the comment about continuing from the same place asks for.

In render I also want to separate the two kinds of source. At present the function returns early for a master finger and then carries on with the folder image's contrast and strip handling, so the choice and one of its two outcomes share a body. With render_picture holding the image part, render is only the decision. The arithmetic there, including the strength that runs from 0.35 to 1, is not affected, and frame_seed is not passed because the image branch has no use for it.

For the composed roll, I would move the copy behind the switch, under the condition that phase is not Settling. A fallthrough from Rolling into Processing is the other obvious way, but Processing also sets info.status to kFrameProcessingRoll, and a rolling frame must not report that. With the copy after the switch, Rolling only adds its strip to the composer, Processing only sets the status, and the image is still filled before delivered becomes true. The phase does not change inside the switch, so the condition sees the phase that was just drawn.

A few things I deliberately leave alone. The suffix test for RAW files keeps its size check and its two spellings, since widening or narrowing it would change which reader a file gets. The Capture comment about numbers stays where the number is taken, while the comment about which finger wins moves with the slot. Neither the signature of run_capture nor anything else in the header has to change.

Tests should pin behaviour rather than the new functions, which remain private. One useful check runs a folder with three images and confirms that successive captures cycle through them, and that an unreadable file gives kVirtualFailed while the next capture moves on. Another runs a rolled capture whose callback answers kAnswerStartRoll, and checks that the buffer in the processing frames equals the buffer after the last rolling frame and that only the processing frames carry status 62. A flat capture stopped while settling would cover the remaining path.

@@ -76,6 +76,8 @@
 int next_capture_number() { return capture_counter().fetch_add(1); }
 
 // What a capture shows: a virtual finger's impression, or a folder image laid on the platen.
+// Set rolled first, since lay_finger reads it; then fill the source with either load_picture or
+// lay_finger before the first render.
 struct VirtualSensor::Source {
     // For a roll, render limits contact to the strip under the finger.
     bool rolled = false;
@@ -84,13 +86,58 @@
     synth::ImpressionParams impression;
     std::vector<std::uint8_t> picture;  // image mode: the image on the white platen
 
+    // Image mode: reads the folder image whose turn it is and lays it on the platen. Returns
+    // false, with the reason reported, if the file can't be used.
+    bool load_picture(const VirtualConfig& config, int number) {
+        const std::string& file = config.images[static_cast<std::size_t>(number) % config.images.size()];
+        images::GreyImage read = file.size() > 4 && (file.ends_with(".raw") || file.ends_with(".RAW"))
+                                     ? images::read_raw_grey_image(file, synth::kPlatenSide, synth::kPlatenSide)
+                                     : images::read_grey_image(file);
+        images::GreyImage placed = images::place_on_platen(read);
+        if (!placed.ok()) {
+            report(placed.error);
+            return false;
+        }
+        picture = std::move(placed.bytes);
+        return true;
+    }
+
+    // Picks the virtual finger for this capture and lays it down anew.
+    void lay_finger(const VirtualConfig& config, int number) {
+        const FingerOnPlaten chosen = finger_on_platen();
+        // A finger chosen through set_finger_on_platen wins over the configured one; with neither,
+        // the slots take turns, so capture 13 shows slot 3. The condition applies in all three
+        // cases.
+        const int slot = chosen.slot >= 0            ? chosen.slot
+                         : config.forced_finger >= 0 ? config.forced_finger
+                                                     : number % 10;
+        master = synth::master_finger(config.seed, slot);
+        impression = synth::random_impression(impression_seed(config.seed, slot, number),
+                                              static_cast<synth::SkinCondition>(chosen.condition),
+                                              rolled);
+    }
+
+    // Eases in: the finger touches lightly, then presses down and stays. Before a roll starts, it
+    // rests on the strip where the roll will begin, so the first rolling frame continues from the
+    // same place.
+    synth::FrameContact settling_contact(int frame) const {
+        const double t = std::min(1.0, static_cast<double>(frame) / kSettleFrames);
+        synth::FrameContact contact = rolled ? synth::roll_contact(0.0) : synth::FrameContact{};
+        contact.settle = 1.0 - (1.0 - t) * (1.0 - t);
+        return contact;
+    }
+
     void render(const synth::FrameContact& contact, std::uint64_t frame_seed, std::uint8_t* out) const {
         if (master) {
             synth::render_frame(*master, impression, contact, frame_seed, out);
-            return;
-        }
-        // A folder image comes down like a finger: its contrast grows with the settling, and a
-        // roll uncovers the strip under the finger (platen x = master x + half the platen).
+        } else {
+            render_picture(contact, out);
+        }
+    }
+
+    // A folder image comes down like a finger: its contrast grows with the settling, and a roll
+    // uncovers the strip under the finger (platen x = master x + half the platen).
+    void render_picture(const synth::FrameContact& contact, std::uint8_t* out) const {
         const double strength = 0.35 + 0.65 * std::clamp(contact.settle, 0.0, 1.0);
         // Strength runs from 0.35 to 1. A black pixel (0) is drawn as 166 at settle 0, from 255 -
         // 0.35 * 255 + 0.5 = 166.25, and as 0 once settled; white stays 255 throughout. The added
@@ -212,29 +259,10 @@
     // The number is used up even if the image then fails to load, so the next attempt moves on to
     // the next file. With three images, capture 4 takes index 1.
     const int number = next_capture_number();
-    if (!config.images.empty()) {
-        const std::string& file = config.images[static_cast<std::size_t>(number) % config.images.size()];
-        images::GreyImage read = file.size() > 4 && (file.ends_with(".raw") || file.ends_with(".RAW"))
-                                     ? images::read_raw_grey_image(file, synth::kPlatenSide, synth::kPlatenSide)
-                                     : images::read_grey_image(file);
-        images::GreyImage placed = images::place_on_platen(read);
-        if (!placed.ok()) {
-            report(placed.error);
-            return kVirtualFailed;
-        }
-        source.picture = std::move(placed.bytes);
-    } else {
-        const FingerOnPlaten chosen = finger_on_platen();
-        // A finger chosen through set_finger_on_platen wins over the configured one; with neither,
-        // the slots take turns, so capture 13 shows slot 3. The condition applies in all three
-        // cases.
-        const int slot = chosen.slot >= 0                ? chosen.slot
-                         : config.forced_finger >= 0     ? config.forced_finger
-                                                         : number % 10;
-        source.master = synth::master_finger(config.seed, slot);
-        source.impression = synth::random_impression(impression_seed(config.seed, slot, number),
-                                                     static_cast<synth::SkinCondition>(chosen.condition),
-                                                     source.rolled);
+    if (config.images.empty()) {
+        source.lay_finger(config, number);
+    } else if (!source.load_picture(config, number)) {
+        return kVirtualFailed;
     }
 
     // The frames come from a thread of the scanner's own; Capture waits for it, so no callback
@@ -281,20 +309,9 @@
         info.status = scanner::kFrameLive;
         const std::uint64_t frame_seed = static_cast<std::uint64_t>(frame);
         switch (phase) {
-            case Phase::Settling: {
-                // Ease in: the finger touches lightly, then presses down and stays.
-                const double t = std::min(1.0, static_cast<double>(frame) / kSettleFrames);
-                synth::FrameContact contact{1.0 - (1.0 - t) * (1.0 - t)};
-                // Before a roll starts, the finger rests on the strip where the roll will begin,
-                // so the first rolling frame continues from the same place.
-                if (source.rolled) {
-                    const synth::FrameContact strip = synth::roll_contact(0.0);
-                    contact.strip_from_px = strip.strip_from_px;
-                    contact.strip_to_px = strip.strip_to_px;
-                }
-                source.render(contact, frame_seed, image);
+            case Phase::Settling:
+                source.render(source.settling_contact(frame), frame_seed, image);
                 break;
-            }
             case Phase::Rolling: {
                 // Dividing by kRollFrames - 1 makes the position run from exactly 0 on the first
                 // rolling frame to exactly 1 on the last. The frame goes to scratch because the
@@ -302,14 +319,15 @@
                 source.render(synth::roll_contact(static_cast<double>(roll_frame) / (synth::kRollFrames - 1)),
                               frame_seed, scratch.data());
                 composer.add(scratch.data());
-                std::copy(composer.image(), composer.image() + synth::kPlatenBytes, image);
                 break;
             }
             case Phase::Processing:
-                std::copy(composer.image(), composer.image() + synth::kPlatenBytes, image);
                 info.status = scanner::kFrameProcessingRoll;
                 break;
         }
+        // From the first rolling frame on, the caller sees the composed roll.
+        if (phase != Phase::Settling)
+            std::copy(composer.image(), composer.image() + synth::kPlatenBytes, image);
         delivered = true;
         // While settling, even a roll is judged as a flat print, since only the starting strip is
         // down and the roll measure expects more area.
